The JSON dataset tests mostly cover one direction and one row. The converted row they check contains no field name with an underscore, so `COD_ITEM` becoming `codItem` inside a row goes unchecked. Nothing checks a whole dataset written as one JSON array, a JSON object applied to the current row, or a parameter name turned back into its field name. The end-of-data count is only checked after a one-row walk has finished, not while it grows. Please cover these cases, keeping the existing checks, so that a regression in exchanging rows with the service shows up here.

The row test compares `getDataJSON(true)` with a text whose members start at `nome`. `COD_ITEM` is zero in that row, and an integer zero is left out while `EnviarNull` is off. That makes `COD_ITEM` the one name in the row where conversion differs from lower-casing, and it never reaches the converted text. The comment above the check even describes the flag as switching to lower-case names, which is only part of what it does.

The consequence is concrete. If the row writer merely lower-cased names, the present converted expectation would still pass, because `NOME`, `VALOR`, `ATIVO`, `DIA`, `TOTAL` and `DADOS` look the same either way. The static `NomeParaParametro` checks would pass too, since they call the conversion directly and not through a row.

The test already reaches a state that closes this gap. After `EnviarNull` is set and the name is cleared, the unconverted text contains `"COD_ITEM":0`, `"NOME":null` and `"QUANDO":null`. Reading the same row with the flag on should give `"codItem":0`, `"nome":null` and `"quando":null`, with the date as `2024-12-31`. A writer that only lower-cased would give `"cod_item":0` and fail. I prefer this to setting `COD_ITEM` to a nonzero value at the start, because that would lose the existing check that a zero integer is omitted.

The other direction matters as much, since the service answers with parameter names. The dataset's interface states that `Edit` with a JSON text puts the object's pairs into the current row and posts it, finding each field through `CampoPorNome`. I want one test that goes through that whole path. It uses `codItem` for the name that needs converting and `NOME` for a field defined as `nome`, and it adds a number and a boolean so that more than one field type takes a value.

In that test the first of two rows starts with number 1 and name `Café`. After the object is applied it should read 7, `Leite`, 12.5 and true, in browse state. The second row must still hold 2 and `Pão`, which shows that only the current row is written. The object also has `semCampo`, which matches no field and should simply be passed over. I leave dates and nested JSON out of this input, because the exact texts accepted for them still have to be checked and I don't want to pin a guess.

A failure in that test could come from finding the field or from assigning the value, so I also check `CampoPorNome` by itself. `cod_item` and `codItem` must both give the `COD_ITEM` field, and `semCampo` must give a null pointer. Comparing addresses with the result of `FieldByName` makes it certain that it is the same field and not just one with an equal value.

For the array I use three rows with the cursor on the second. `getJSON` is documented to write every row and leave the cursor where it was. Starting from the middle distinguishes a restored cursor from one left on the first or the last row. I look up `codItem` in each element and expect 1, 2 and 3, which pins count, order and name conversion together. I read members instead of comparing the full text, since the exact row format is already the subject of the row test and a change there should not fail two tests for one reason.

The loop guard test has a smaller gap. Today it appends one row, reads `Eof` once, moves, reads the end and expects a count of 0. If `Next` reset the count, or if it were never raised during an ordinary walk, that part would still pass. The part that starts near the limit shows the count advancing, but only with the cursor standing still. I therefore walk two rows and expect the count to be 1 and then 2 after the reads that find no end, followed by 0 at the end.

I set the count to 0 explicitly before that walk. The interface describes it as consecutive reads that found no end, and the test should not depend on whether appending or `First` happens to touch it. The later part with 2147483646 works just as well with two rows, because it returns to the first row and never moves. Its limit, its message and the reset after the exception are unaffected.

The name conversion back gets its own test beside `NomeParaParametro`. `dataInicio` gives `data_inicio`, `nome` stays `nome`, and `Id` gives `_id`. These inputs are exactly the results that the existing checks expect from `DATA_INICIO`, `NOME` and `_ID`, so the two tests together show that a name survives the round trip apart from its case. The leading underscore is the most fragile of the three, because dropping it would make `_ID` unreachable from its own parameter name.

Several of these tests need posted rows with a number and a name, so the fixture gets a small helper for that. It sits in the fixture because it works on `ds` and relies on `InicializarCampos` being false, which is what keeps the other fields null. Spelling out append, set and post for every row would bury the expectations. The row test keeps its own setup, since there the individual field types are the point.

All of this lives in the tests, and the dataset itself needs no change. The opening comment has to follow, because it speaks of the current row only and of deriving names in one direction. The comment about the flag should say parameter names. I also keep every present expectation in place, including the single read that finds no end, which becomes the first pass of the longer walk.

@@ -1,8 +1,9 @@
 /*
- * Checks how a dataset turns its current row into JSON, moves its cursor, stops an endless walk
- * and derives parameter names from field names. The fixture builds a fresh dataset for each of its
- * tests, with fields of several types and no rows, so every test appends and posts what it needs.
- * The name conversion is static and is tested without a dataset.
+ * Checks how a dataset turns its rows into JSON and takes a JSON object back into its current row,
+ * moves its cursor, stops an endless walk and converts between field names and parameter names. The
+ * fixture builds a fresh dataset for each of its tests, with fields of several types and no rows, so
+ * every test appends and posts what it needs. The name conversions are static and are tested without
+ * a dataset.
  */
 #include "backoffice/JsonClientDataSet.h"
 #include "platform/exceptions.h"
@@ -32,6 +33,13 @@
         ds.InicializarCampos = false; // rows start empty, as the cases below assume
     }
     void TearDown() override { ResetFormatSettings(); }
+    // Appends and posts a row with a number and a name; its other fields stay null.
+    void AppendItem(int number, const char* name) {
+        ds.Append();
+        ds.FieldByName("COD_ITEM").SetAsInteger(number);
+        ds.FieldByName("nome").SetAsString(name);
+        ds.Post();
+    }
 };
 
 TEST_F(JsonClientDataSetTest, RowAsJsonByFieldType) {
@@ -50,7 +58,7 @@
     EXPECT_EQ(
         ds.getDataJSON(false).ToJson(),
         "{\"NOME\":\"Café\",\"VALOR\":12.5,\"ATIVO\":true,\"DIA\":\"31/12/2024\",\"TOTAL\":0,\"DADOS\":{\"a\":[1,2]}}");
-    // The flag switches to lower-case names and year-first dates.
+    // The flag switches to parameter names and year-first dates.
     EXPECT_EQ(
         ds.getDataJSON(true).ToJson(),
         "{\"nome\":\"Café\",\"valor\":12.5,\"ativo\":true,\"dia\":\"2024-12-31\",\"total\":0,\"dados\":{\"a\":[1,2]}}");
@@ -65,6 +73,12 @@
         ds.getDataJSON(false).ToJson(),
         "{\"COD_ITEM\":0,\"NOME\":null,\"VALOR\":12.5,\"ATIVO\":true,\"DIA\":\"31/12/2024\",\"QUANDO\":null,"
         "\"TOTAL\":0,\"DADOS\":{\"a\":[1,2]}}");
+
+    // COD_ITEM is sent now, so the flag also shows what it does to a name with an underscore.
+    EXPECT_EQ(
+        ds.getDataJSON(true).ToJson(),
+        "{\"codItem\":0,\"nome\":null,\"valor\":12.5,\"ativo\":true,\"dia\":\"2024-12-31\",\"quando\":null,"
+        "\"total\":0,\"dados\":{\"a\":[1,2]}}");
 
     // Members go into a given object after the ones it has.
     json::Value given = json::Value::Object();
@@ -89,14 +103,60 @@
     EXPECT_EQ(ds.FieldByName("COD_ITEM").AsInteger(), 1);
 }
 
+TEST_F(JsonClientDataSetTest, EveryRowGoesIntoOneArray) {
+    AppendItem(1, "Café");
+    AppendItem(2, "Pão");
+    AppendItem(3, "Leite");
+    ds.SetRecNo(2);
+
+    json::Value rows = json::Value::Array();
+    ds.getJSON(rows, true);
+    ASSERT_EQ(rows.Count(), 3u);
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        const json::Value* number = rows[i].Get("codItem");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->AsDouble(), static_cast<double>(i + 1));
+    }
+    // The cursor is back on the middle row, neither on the first nor on the last.
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(JsonClientDataSetTest, CampoPorNomeTakesFieldAndParameterNames) {
+    TField* item = &ds.FieldByName("COD_ITEM");
+    EXPECT_EQ(TJsonClientDataSet::CampoPorNome("cod_item", ds), item);
+    EXPECT_EQ(TJsonClientDataSet::CampoPorNome("codItem", ds), item);
+    EXPECT_EQ(TJsonClientDataSet::CampoPorNome("semCampo", ds), nullptr);
+}
+
+TEST_F(JsonClientDataSetTest, EditTakesAnObjectIntoTheCurrentRow) {
+    AppendItem(1, "Café");
+    AppendItem(2, "Pão");
+    ds.First();
+    // The last member has no field and is passed over.
+    ds.Edit("{\"codItem\":7,\"NOME\":\"Leite\",\"valor\":12.5,\"ativo\":true,\"semCampo\":1}");
+    EXPECT_TRUE(ds.State() == TDataSetState::dsBrowse); // already posted
+    EXPECT_EQ(ds.FieldByName("COD_ITEM").AsInteger(), 7);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "Leite");
+    EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 12.5);
+    EXPECT_TRUE(ds.FieldByName("ATIVO").AsBoolean());
+    // The other row keeps its values.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("COD_ITEM").AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "Pão");
+}
+
 TEST_F(JsonClientDataSetTest, EofGuardStopsAWalkThatNeverMoves) {
-    ds.Append();
-    ds.FieldByName("COD_ITEM").SetAsInteger(1);
-    ds.Post();
+    AppendItem(1, "Café");
+    AppendItem(2, "Pão");
     ds.First();
-    // A walk that moves resets the count at its end.
-    EXPECT_FALSE(ds.Eof());
-    ds.Next();
+    ds.SetQtdInteracaoEof(0);
+    // Each read that finds no end adds one, also when the cursor moves in between; the end resets
+    // the count.
+    for (int reads = 1; reads <= 2; ++reads) {
+        EXPECT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.QtdInteracaoEof(), reads);
+        ds.Next();
+    }
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.QtdInteracaoEof(), 0);
 
@@ -124,4 +184,12 @@
     EXPECT_EQ(TJsonClientDataSet::NomeParaParametro("_ID"), "Id");
 }
 
+// The way back, from the parameter names above: an upper-case letter gives an underscore and its
+// lower case, so the field names return in lower case.
+TEST(JsonClientDataSetNames, NomeParaCampo) {
+    EXPECT_EQ(TJsonClientDataSet::NomeParaCampo("dataInicio"), "data_inicio");
+    EXPECT_EQ(TJsonClientDataSet::NomeParaCampo("nome"), "nome");
+    EXPECT_EQ(TJsonClientDataSet::NomeParaCampo("Id"), "_id");
+}
+
 } // namespace
